The naming of temporary files is written out more than once. Building a name that starts with the target's hidden prefix, and trying again with another name when one is taken, happens separately for naming an unnamed file and for creating a named one. The cleanup of leftovers spells the same prefix a second time. If one copy changes and another does not, leftovers may go unrecognised or the two ways of writing may drift apart. Each of these rules should stand in one place. File names, the number of tries and the results for callers must stay as they are.

A temporary file gets its name in one of two ways. nameUnnamedFile links an unnamed descriptor to a fresh name, and createNamedTemporary opens a fresh name with O_EXCL. Both run the same loop: at most 16 attempts, a name made of temporaryPrefix(target) and randomSuffix(), and another attempt only when errno is EEXIST. They differ only in the system call, yet the whole loop is written twice.

The prefix has a similar problem. temporaryPrefix returns the folder, "/." and the base name with TEMP_MARK, while removeStaleTemporaries builds "." + baseOf(target) + TEMP_MARK by itself. It probably does so because directory entries come without a folder, so the existing helper does not fit there. The two expressions have to agree, otherwise the cleanup looks for names that the writer no longer makes, and nothing in the code ties them together.

The two functions also report failure differently. nameUnnamedFile returns an empty optional, so the caller's name stays empty. createNamedTemporary writes every candidate straight into name and leaves the last one there, even though that candidate may be a file that somebody else owns. replaceFileAtomically therefore needs a comment explaining that it must return before the unlink. I want one contract for both: name holds a path when this call has taken it, and is empty otherwise.

My plan is to make temporaryPrefix return the bare name without the folder, which is the form the cleanup needs, and to add the folder in the single place that builds a full path. That place is a small template, takeTemporaryName, which owns the loop and receives the system call as a callable. Returning an int suits both calls, because open gives a descriptor and linkat gives 0, and both give -1 with errno set on failure. I prefer a template to std::function since the callables are short lambdas and no further header is needed. A flag that selects between open and linkat would put two unrelated parameter sets into one function.

Take the target "/a/list". At present temporaryPrefix gives "/a/.list.tw", and a suffix such as "k3x9qa" makes "/a/.list.twk3x9qa"; the cleanup computes ".list.tw" on its own. Afterwards temporaryPrefix gives ".list.tw" to both users, and takeTemporaryName puts "/a" and "/" in front, so the full path is again "/a/.list.twk3x9qa". The names on disk do not change, and leftovers from earlier runs still match.

The failure case needs the most care. If all 16 candidates exist, createNamedTemporary today returns -1 with the sixteenth name still in name. With the shared loop it returns -1 with name cleared. The same clearing is essential for the unnamed route, which now passes the caller's own name: without it, a failed linkat would leave a foreign path there, and the later unlink could delete that file. An error other than EEXIST, for example EACCES, ends the loop at once as it does now, and also leaves name empty. errno is tested directly after the call, before anything else can overwrite it.

In replaceFileAtomically, the optional and its unpacking shrink to one assignment to ok. The early return on fd < 0 has to stay, since there is no descriptor to write to, but its comment about 16 collisions would become false. I replace it with the new reason: no file was created, so name is empty. Naming still happens after fsync and before the descriptor is closed, which matters because the link goes through /proc/self/fd.

The helpers are internal, so a test should work through replaceFileAtomically and removeStaleTemporaries. Their signatures stay the same, and the launch services code that calls both needs no change. Worth pinning down are that a successful replacement leaves no extra entry in the folder, and that a file named ".list.tw" plus six characters disappears in the cleanup of "list" while the list itself stays. Sixteen collisions in a row are not practical to provoke with random suffixes, so that path has to be checked by reading the loop.

@@ -41,9 +41,10 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// ".<name>.tw" + six letters: short, hidden, and recognisable as ours.
+// ".<name>.tw" + six letters: short, hidden, and recognisable as ours. Without the folder, so that
+// it can be compared with the entries of a folder too.
 std::string temporaryPrefix(const std::string& target) {
-  return folderOf(target) + "/." + baseOf(target) + TEMP_MARK;
+  return "." + baseOf(target) + TEMP_MARK;
 }
 
 std::string randomSuffix() {
@@ -69,29 +70,36 @@
   return true;
 }
 
+// Offers `take` fresh temporary names beside the target until it takes one, and returns its result.
+// `take` gives a negative number and sets errno when it fails; only EEXIST leads to another try.
+// After a failure `name` is empty, so it never holds a file that this call did not make.
+template <typename Take>
+int takeTemporaryName(const std::string& target, std::string& name, Take take) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    name = folderOf(target) + "/" + temporaryPrefix(target) + randomSuffix();
+    const int result = take(name.c_str());
+    if (result >= 0) return result;
+    if (errno != EEXIST) break;
+  }
+  name.clear();
+  return -1;
+}
+
 // Gives the unnamed file `fd` a fresh temporary name beside the target.
-std::optional<std::string> nameUnnamedFile(int fd, const std::string& target) {
+bool nameUnnamedFile(int fd, const std::string& target, std::string& name) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string name = temporaryPrefix(target) + randomSuffix();
-    // linkat fails with EEXIST instead of replacing a file, so the unnamed file cannot go straight
-    // onto the target; it gets a free name first and rename does the replacing.
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      return name;
-    }
-    if (errno != EEXIST) return std::nullopt;
-  }
-  return std::nullopt;
+  // linkat fails with EEXIST instead of replacing a file, so the unnamed file cannot go straight
+  // onto the target; it gets a free name first and rename does the replacing.
+  return takeTemporaryName(target, name, [&self](const char* candidate) {
+           return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW);
+         }) == 0;
 }
 
 // A named temporary file beside the target, for file systems without unnamed files.
 int createNamedTemporary(const std::string& target, std::string& name, mode_t mode) {
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    name = temporaryPrefix(target) + randomSuffix();
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+  return takeTemporaryName(target, name, [mode](const char* candidate) {
+    return open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  });
 }
 
 FileVersion versionOf(const struct stat& info) {
@@ -258,8 +266,7 @@
   int fd = open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode);
   const bool unnamed = fd >= 0;
   if (!unnamed) fd = createNamedTemporary(target, name, createMode);
-  // Returns ahead of the unlink below, because after 16 collisions `name` belongs to a file this
-  // call did not create.
+  // No file was created, so `name` is empty and there is nothing to unlink.
   if (fd < 0) return false;
 
   bool ok = writeAll(fd, bytes);
@@ -277,9 +284,7 @@
   ok = ok && fsync(fd) == 0;
   if (ok && unnamed) {
     // Named only now, when it is complete: killed before this point, nothing is left behind.
-    auto named = nameUnnamedFile(fd, target);
-    ok = named.has_value();
-    if (ok) name = *named;
+    ok = nameUnnamedFile(fd, target, name);
   }
   // Closed only after naming, which goes through /proc/self/fd. A file that never got a name
   // disappears here.
@@ -291,7 +296,7 @@
 
 void removeStaleTemporaries(const std::string& target) {
   const std::string folder = folderOf(target);
-  const std::string prefix = "." + baseOf(target) + TEMP_MARK;
+  const std::string prefix = temporaryPrefix(target);
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return;
   while (const dirent* entry = readdir(dir)) {
